The Zoom In and Zoom Out commands multiply or divide the current zoom by a fixed step, so a zoom that did not start from 1 usually jumps straight past 1. After the player has reached one of its limits, or after a free zoom of the flow canvas, repeated commands skip the fitted picture or the canvas's normal size. Both commands should stop at exactly 1 when a step would pass it, in the player and in the flow canvas, and the next command should carry on from there. The step sizes and the limits stay as they are.

Both zoom commands are purely multiplicative. The player multiplies or divides by `kPlayerZoomStep` and is held at `kPlayerZoomMaximum` or `kPlayerZoomMinimum`. `zoomCanvas` multiplies the magnification by a factor and clamps the result between 0.5 and 2.5. Starting from 1 this works well, because a step in and a step out return to 1, apart from rounding. From any other start, the sequence of values has no reason to contain 1.

The limits are the easiest way to get into that state. A player held at 0.25 zooms in by steps of 1.25 to about 0.954, and the next command gives about 1.192. A player held at 8 comes down to about 1.074 and then goes to about 0.859. In neither direction does it land on 1, which is the zoom at which the picture takes its fitted rectangle. The canvas has the same problem: from 0.5 it goes through 0.6, 0.72 and 0.864 to 1.0368. The canvas also zooms with the mouse wheel and the trackpad, so it can start from arbitrary values too.

I want a step that would pass 1 to end on 1 and the following step to continue normally. With the new lines, the player at 0.954 goes to 1 and then to 1.25, and the player at 1.074 goes to 1 and then to 0.8. The canvas at 0.864 goes to 1 and then to 1.2. Steps that stay on one side of 1 and end more than 0.01 away from it give the same result as today, so 2 still becomes 2.5 on the way in and 1.6 on the way out.

The alternative is a fixed list of zoom levels, with each command moving to the next entry. That would replace the constant ratio between steps and change the result of nearly every command, including those that start from an ordinary value such as 2. Stopping at one value keeps the existing steps and solves the actual problem. The rule is the same for both views, so it belongs in one small helper, `stoppingAtRest`, which takes the zoom before the step and the zoom the step would give.

The helper needs a tolerance. The canvas zooms out by multiplying by `1 / kCanvasZoomStep`, and rounding can leave such a result slightly beside 1. If the comparison were exact, a canvas at a hair above 1 would be moved to 1 by the next zoom out, and the user would see a command that does nothing. The same would happen at 1.004 after a trackpad zoom. I therefore treat anything within 0.01 of 1 as already there: a step from that range leaves freely, so 1.004 zooms out to about 0.837 in the canvas. A step that arrives in that range from outside lands on exactly 1. From 2.5 the canvas reaches about 1.2056, and the next step, which now gives about 1.0047, gives 1.

The limits need care in the player. `zoomIn` applies only the maximum and `zoomOut` only the minimum. A common clamp inside the helper would apply both bounds to both commands, and it would change the result for a zoom that is already outside the range. I keep the `std::min` and `std::max` where they are and pass their result to the helper, which only decides whether 1 lies on the way. Since 1 is inside both ranges, stopping there can never break a limit. The division in `zoomOut` also stays a division, so its rounding does not change.

One comment has to change with this. The text above `zoomOut` says that each command undoes the other except where a limit cut the change short. A stop at 1 is now a second exception: 0.9 zooms in to 1, and zooming out from there gives 0.8.

A test should set the player to 0.9 and expect exactly 1 after `zoomIn`, then 1.25 after another. It should do the same downwards from 1.1, expecting 1 and then 0.8. For the canvas it should cover 0.864 going to 1, and 1.004 stepping out past 1 instead of stopping. The plain cases from 1 and the limits at 8, 0.25, 2.5 and 0.5 are worth pinning down as well, because they must not change.

@@ -30,6 +30,12 @@
 constexpr double kCanvasZoomStep = 1.2;
 constexpr double kCanvasZoomMinimum = 0.5;
 constexpr double kCanvasZoomMaximum = 2.5;
+// Where a zoom step stops instead of passing: the fitted picture in the player, the normal size in
+// the flow canvas.
+constexpr double kZoomRest = 1;
+// A zoom this near to kZoomRest counts as being there, so that a step from 1.004 leaves it rather
+// than moving to 1 with no visible change.
+constexpr double kZoomRestSlack = 0.01;
 constexpr double kButtonSymbol = 13;
 
 // Formats a position against a length, so 1.5 of 4 reads "1.50 / 4.00 s".
@@ -38,13 +44,25 @@
     return QString::number(seconds, 'f', 2) + " / " + QString::number(length, 'f', 2) + " s";
 }
 
+// The zoom a step between two values ends at: kZoomRest when the step would reach or pass it from
+// outside the slack, otherwise `to`. So 0.9 to 1.125 ends at 1, and the next step goes on from there.
+double stoppingAtRest(double from, double to)
+{
+    constexpr double below = kZoomRest - kZoomRestSlack;
+    constexpr double above = kZoomRest + kZoomRestSlack;
+    const bool risesToRest = from < below && to > below;
+    const bool fallsToRest = from > above && to < above;
+    return risesToRest || fallsToRest ? kZoomRest : to;
+}
+
 // Centred on the middle of the canvas's visible part.
 void zoomCanvas(FlowCanvasView& canvas, double factor)
 {
+    const double from = canvas.magnification();
     // The limits apply to the resulting magnification, not to the factor: 2.4 × 1.2 = 2.88 is held
     // at 2.5.
-    canvas.setMagnification(std::clamp(canvas.magnification() * factor, kCanvasZoomMinimum, kCanvasZoomMaximum),
-                            QPointF(canvas.viewport()->rect().center()));
+    const double to = std::clamp(from * factor, kCanvasZoomMinimum, kCanvasZoomMaximum);
+    canvas.setMagnification(stoppingAtRest(from, to), QPointF(canvas.viewport()->rect().center()));
 }
 
 // One run of reader playback as the controller sees it; it does nothing once the controller is gone.
@@ -354,15 +372,17 @@
     if (flowPanelFocused())
         zoomCanvas(*flowCanvas, kCanvasZoomStep);
     else
-        player()->setZoom(std::min(player()->zoom() * kPlayerZoomStep, kPlayerZoomMaximum));
+        player()->setZoom(stoppingAtRest(player()->zoom(),
+                                         std::min(player()->zoom() * kPlayerZoomStep, kPlayerZoomMaximum)));
 }
 
 // Divides by the step zoomIn multiplies by, so one undoes the other except where a limit cut the
-// change short.
+// change short or a step stopped at kZoomRest: 0.9 zooms in to 1, and 1 zooms out to 0.8.
 void AppDelegate::zoomOut()
 {
     if (flowPanelFocused())
         zoomCanvas(*flowCanvas, 1 / kCanvasZoomStep);
     else
-        player()->setZoom(std::max(player()->zoom() / kPlayerZoomStep, kPlayerZoomMinimum));
-}
+        player()->setZoom(stoppingAtRest(player()->zoom(),
+                                         std::max(player()->zoom() / kPlayerZoomStep, kPlayerZoomMinimum)));
+}
